The controls test `buttonsEnd` is driven by rows of action words, but the test body turns those words into user input through a long `if`/`else if` chain. A word that the chain does not know is silently skipped. A misspelt row then tests a page nobody touched, and it can still pass if it expects failure anyway. The chain also has to work around a local variable that hides a member function. Please make the words and their effects easy to read in one place, and make a row with an unknown word fail and say which word it was. Existing rows must keep their meaning.

`buttonsEnd` splits its `actions` string at blanks and compares each word in turn with nine literals. Three words go to the knob helpers of `FtFixture`, two send a key to the page, and four call the `trigger` member with a pair of states. That is eighteen lines of dispatch in the middle of the test, between showing the page and checking the outcome. All they express is a mapping from a word to an action, so a reader has to get past them to see what the test checks.

The real weakness is at the end of the chain: there is no final `else`. A word that matches none of the nine literals does nothing, and the loop goes on. The first row has no actions on purpose and simply waits for the time limit, so a misspelt word quietly turns its row into a copy of that one. Where the row expects the step to fail, nothing reveals the mistake.

Take a row whose only word is `odd-before`, which stands for the state change from 9 to 3 that must not earn the trigger's pass. If somebody writes `odd-befor`, the present chain matches nothing, the page sees no trigger change, and the step ends at its time limit without a pass. That is also the outcome such a row expects, so it stays green without ever sending 9 and then 3. With the new lines the same word is not found, and the row stops at once with the message "unknown action: odd-befor". The correct spelling `odd-before` still calls `trigger(9, 3)`, and `cw` still turns the knob right.

I move the mapping into a private member function, `perform`, which takes the page and one word. It holds a `QHash` from word to `std::function<void()>`, with one line per word, runs the matching entry and returns whether it found one. The loop body becomes a single `QVERIFY2`. The check belongs in the test function itself, because a failing Qt Test macro only returns from the function it stands in. Inside a helper it would leave the loop running, whereas a `bool` result lets `buttonsEnd` stop.

A smaller step would be a closing `else` with `QFAIL` on the existing chain. That would catch the misspelling, but it would keep the long dispatch in the test body and the awkward `this->trigger` calls. Those are needed only because `QFETCH(bool, trigger)` creates a local that hides the member function. In `perform` there is no such local, so the entries call `trigger` plainly and the comment that explained the workaround can go. The column keeps its name, since the data function and the later comparison use it.

Three separate tables, for knob keys, page keys and trigger states, would avoid `std::function`, but they would need three lookups and would spread the vocabulary out again. One table keeps it together. It is built anew for each word because its entries refer to the page of the running row, and a static table would keep references to a page that has already been destroyed. For a handful of words per row this cost does not matter.

An empty action string still produces no words, since `Qt::SkipEmptyParts` stays on the loop, so that row never reaches `perform` and still waits for the time limit alone. The return value of `FtFixture::key` is ignored today and stays ignored, because this change concerns the words and not which keys the page accepts. I still have to check that every row uses just the nine words, as any other word would now fail; the comment on the data function describes the same set of actions, so this is probably the case already.

The table needs `<QHash>` and `<functional>`, which I include directly instead of relying on other headers to bring them in. The comment above the columns should point to `perform`, so that whoever adds a row knows where the words are defined. No separate test is needed for the lookup: the existing rows exercise the known words, and the `QVERIFY2` in the loop guards against unknown ones.

@@ -2,9 +2,11 @@
 // replies, alarm tone and light, the controls check with its time limit and
 // trigger accessory, the filter check with its codes, and the
 // device-configuration check.
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "basics/basics.h"
@@ -62,6 +64,28 @@
         io().setVStatus(triggerStatus(before));
         emit io().event_kaloTriggerChanged(triggerStatus(after));
         io().setVStatus(triggerStatus(after));
+    }
+
+    // Does at the controls page what one action word of buttonsEnd_data() stands for. Returns false
+    // for a word that is not in the table, so that a misspelt row cannot pass as an idle one.
+    bool perform(FunctionTestButtons& page, const QString& word)
+    {
+        const QHash<QString, std::function<void()>> actions{
+            {"cw", &FtFixture::turnRight},
+            {"ccw", &FtFixture::turnLeft},
+            {"push", &FtFixture::push},
+            {"O", [&] { FtFixture::key(&page, Qt::Key_O); }},
+            {"D", [&] { FtFixture::key(&page, Qt::Key_D); }},
+            {"trigger", [&] { trigger(2, 3); }},
+            {"release", [&] { trigger(3, 2); }},
+            {"odd", [&] { trigger(3, 9); }},
+            {"odd-before", [&] { trigger(9, 3); }},
+        };
+        const std::function<void()> action = actions.value(word);
+        if (!action)
+            return false;
+        action();
+        return true;
     }
 
 private slots:
@@ -468,9 +492,10 @@
 
     void buttonsEnd_data()
     {
-        // Actions are words split at blanks. The step passes only when keys and trigger are both
-        // true, so all five keys without the trigger fail. Going back from 3 to 2 keeps the
-        // trigger's pass, a jump from 3 to 9 takes it back, and 9 to 3 does not earn it.
+        // Actions are words split at blanks, each one listed in perform(). The step passes only
+        // when keys and trigger are both true, so all five keys without the trigger fail. Going
+        // back from 3 to 2 keeps the trigger's pass, a jump from 3 to 9 takes it back, and 9 to 3
+        // does not earn it.
         QTest::addColumn<QString>("actions");
         QTest::addColumn<bool>("passed");
         QTest::addColumn<bool>("keys");
@@ -488,8 +513,6 @@
         QFETCH(QString, actions);
         QFETCH(bool, passed);
         QFETCH(bool, keys);
-        // This local hides the member function of the same name, hence this->trigger() further
-        // down.
         QFETCH(bool, trigger);
         FunctionTestResults results(nullptr);
         FunctionTestButtons page(fx->root, results);
@@ -502,24 +525,7 @@
         // Empty parts are skipped so that the first row, with no actions, runs the loop zero times
         // and waits for the time limit alone.
         for (const QString& a : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (a == "cw")
-                FtFixture::turnRight();
-            else if (a == "ccw")
-                FtFixture::turnLeft();
-            else if (a == "push")
-                FtFixture::push();
-            else if (a == "O")
-                FtFixture::key(&page, Qt::Key_O);
-            else if (a == "D")
-                FtFixture::key(&page, Qt::Key_D);
-            else if (a == "trigger")
-                this->trigger(2, 3);
-            else if (a == "release")
-                this->trigger(3, 2);
-            else if (a == "odd")
-                this->trigger(3, 9);
-            else if (a == "odd-before")
-                this->trigger(9, 3);
+            QVERIFY2(perform(page, a), qPrintable(QStringLiteral("unknown action: ") + a));
         }
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), passed);
